The prediction benchmark states rules about its own runs, but breaking them does not fail the program. `Predict/one_frame_moves` is documented to need a `predictions_per_frame` of 1, yet any other value is printed as an ordinary counter. A coalesced prediction in an enemy benchmark is marked as an error, but the loop keeps running. When the shipped content is missing, nothing is registered. In all these cases the exit code is still 0.

A broken rule should end that benchmark with an error, and broken rules or missing content should give a non-zero exit code, so that scripts can rely on the result.

The file already knows what a valid run looks like. The header comment says that `predictions_per_frame` must be 1, and `PredictEnemy` compares `PredictionCount()` before and after each call to `Predict`. What is missing is the consequence. `OneFrameMoves` stores the highest count in a counter and never compares it with anything. The check in `PredictEnemy` calls `SkipWithError` and then carries on. `main` ends with `return 0` whatever happened before it.

In the enemy benchmark the fault is in how Google Benchmark treats a range-for loop. `SkipWithError` marks the run as failed, but it does not leave the loop, and the library asks the caller to do that explicitly. Today the iteration that found the coalesced prediction still calls `SetIterationTime`, pushes its sample into `perCall` and goes on to the next aim. If the next prediction is coalesced too, `SkipWithError` is called a second time on the same state, although it is meant to be called once per run.

Suppose `PredictionCount()` is 7 before a call and still 7 after it. The present lines record the error, time a call that computed no path, and keep looping. With the new lines the same values set the failure and return from the benchmark at once, so that sample is not recorded and no further aim is tried. If the count goes from 7 to 8, the condition is false and the iteration proceeds as it does today.

For `one_frame_moves`, take a frame in which all ten moves run a prediction. Now `most` becomes 10, the counter shows 10, and the program exits with 0. With the new lines `made` is 10, the benchmark fails with the message "10 predictions in frame 0" if this is the first frame, and the exit code is 1. A good run has `made` equal to 1 in its busiest frame, so `most` is 1 and the counter is reported as before.

The documented rule is about the most predictions in any one frame, so there are two ways to break it. More than one prediction can be judged inside the loop, and stopping there lets the message name the first offending frame. Zero can only be judged after the loop, because the rule speaks of the maximum and not of each frame. I therefore do not fail on a single frame without a prediction. That would be a stricter rule than the comment states, and whether the finger already updates in its first frame would have to be checked first.

To reach the exit code, the failure has to be remembered outside the `State`. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not whether they succeeded, so `main` learns nothing from it. A custom reporter that inspects each run for errors would work, but it would have to wrap the display reporter chosen on the command line, and the library has changed the field that marks an errored run between versions. A file-local flag, set by one small `Fail` function that also calls `SkipWithError`, is simpler. It also ensures that an error reported through it cannot leave the exit code at 0. I pass the message on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The "no such enemy" branch goes through the same function. It already returns right after the error, so only the exit code differs there. The enemy names come from the same database that the branch searches, so it is probably never reached, but leaving one error that does not count would be a trap for the next reader.

Missing content is the quietest case. `RegisterAll` returns before it registers anything, and `main` then runs an empty set and reports success. I let `RegisterAll` return whether there was content. `main` prints one line to `stderr` and returns 1 without running anything. There is no `State` at that point, so `Fail` does not apply. This needs `<cstdio>`. I considered still registering `one_frame_moves`, since it asks for no authored enemy, but a run without the enemies is not the measurement this program exists for.

On a healthy run little else changes. The timed region around `Predict` stays as it is, the sweep of aims is the same, and the counter names do not move. The additional comparison in `OneFrameMoves` sits inside its timed loop, but it is one integer test next to a whole engine frame. The header comment gains a sentence about errors and the exit code, because someone calling the program from a script needs to know it.

The behaviour to pin down is the exit code. A normal run should give 0 with the same counters as before. Temporarily letting a second call to `Predict` run in the same frame should make `one_frame_moves` fail with the count and the frame, and give 1. Calling `Predict` twice per iteration in `PredictEnemy` without an engine frame in between, with the count read between the two calls, should end that benchmark at its first iteration. Running without the content should print the message and give 1.

@@ -11,10 +11,14 @@
 // limit), worlds (prediction scenes alive: one, reused).
 //   Predict/one_frame_moves  ten aiming moves inside every frame: predictions_per_frame (the most in any one
 //                            frame) must be 1.
+// A benchmark that breaks one of its rules (a prediction coalesced while timing, more than one prediction in
+// a frame of one_frame_moves or none in any) stops there and is reported as an error, and the program then
+// exits with 1. It also exits with 1, measuring nothing, when the shipped content does not load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,17 @@
 constexpr int kCraters = 30;
 constexpr int kPredictions = 200;
 constexpr std::uint32_t kSeed = 2024;
+
+// Whether a benchmark of this run has failed: the library reports errors but keeps them out of what it
+// returns, so main reads the exit code from here.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of its figures and makes the program fail. The caller returns
+// right after it: a range-for loop over the state is not ended by the error.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // What the thrower hands the preview in play.
 BlobPhysicsData PlayPhysics() {
@@ -70,7 +85,7 @@
     const GameDatabase* database = Testing::ShippedContent();
     auto data = database ? database->FindEnemy(name) : nullptr;
     if (!data) {
-        state.SkipWithError("no such enemy");
+        Fail(state, "no such enemy");
         return;
     }
     Testing::ThrowScene scene(Options(data));
@@ -89,7 +104,10 @@
         const auto start = Clock::now();
         prediction.Predict({x, -6.f, 0.f}, BombSettings::kDefaultThrowForce, physics);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (prediction.PredictionCount() != count + 1) state.SkipWithError("a prediction was coalesced");
+        if (prediction.PredictionCount() != count + 1) {
+            Fail(state, "a prediction was coalesced");
+            return;
+        }
         state.SetIterationTime(seconds);
         perCall.push_back(seconds);
         points += prediction.Line()->positionCount();
@@ -118,17 +136,29 @@
     PredictionManager& prediction = *scene.prediction;
     scene.engine.createObject("Finger")->addComponent<TenMovesAFrame>();
     double most = 0;
+    int frame = 0;
     for (auto _ : state) {
         const std::int64_t before = prediction.PredictionCount();
         scene.engine.run(1);
-        most = std::max(most, static_cast<double>(prediction.PredictionCount() - before));
+        const std::int64_t made = prediction.PredictionCount() - before;
+        if (made > 1) {
+            Fail(state, std::to_string(made) + " predictions in frame " + std::to_string(frame));
+            return;
+        }
+        most = std::max(most, static_cast<double>(made));
+        ++frame;
+    }
+    if (most < 1) {
+        Fail(state, "no frame made a prediction");
+        return;
     }
     state.counters["predictions_per_frame"] = most;
 }
 
-void RegisterAll() {
+// False, with nothing registered, when the shipped content did not load.
+bool RegisterAll() {
     const GameDatabase* database = Testing::ShippedContent();
-    if (!database) return;
+    if (!database) return false;
     for (const auto& [name, data] : database->Enemies()) {
         for (const auto& [aims, suffix] : {std::pair{Aims::Sweep, ""}, std::pair{Aims::Carved, "/carved"},
                                            std::pair{Aims::Full, "/full"}}) {
@@ -144,14 +174,19 @@
     benchmark::RegisterBenchmark("Predict/one_frame_moves", OneFrameMoves)
         ->Iterations(50)
         ->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    if (!RegisterAll()) {
+        std::fputs("the shipped content did not load: nothing to measure\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
